In the SDL smoke test, the five-second guard timer starts before the search for the window. A slow desktop can therefore use up the guard before a click is awaited, and the test fails wrongly. Each wait for a message should get its own five seconds, and a timeout should say so.

SetUp arms timer 1 with a 5000 ms period and then runs an xdotool search that may take up to ten seconds. The timer is meant to end a wait whose click never arrives, but its period runs from window setup, not from the start of a wait. It also repeats, so later ticks can fall due at any moment of the test. next_interesting returns any WM_TIMER it meets, including one that was due before the wait began.

Suppose the search takes 6 seconds. The guard is then already due when the test first calls next_interesting. If the X server has not yet delivered the click, GetMessageA probably returns WM_TIMER at once, and a caller expecting WM_LBUTTONDOWN sees 0x0113 instead of 0x0201. With the guard armed inside next_interesting, the same slow search costs nothing: the click has five full seconds from the start of the wait. If it arrives after 100 ms, it is returned and the guard is killed.

I could arm the timer after the search in SetUp, or simply give it a longer period, but either way one repeating timer would still serve several waits and could tick just after a later click. Arming it in next_interesting and killing it before returning ties it to one wait. It is set once, before the loop, so a stream of mouse moves or paints cannot keep extending the limit.

A timeout still has to return WM_TIMER, so that callers' comparisons work as before. I also record a test failure when the timer id is the guard's, because a bare mismatch of message numbers does not say that nothing came. Other timers must not trigger that failure, hence the check on wParam; a caller polling with a short timer of its own should get that one long before five seconds. The comment on next_interesting needs correcting too: it mentions focus messages, which the loop does not skip, and omits button releases, which it does.

@@ -39,8 +39,6 @@
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "&Run");
         SetMenu(hwnd, bar);
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        // A guard timer: a click that never arrives ends the wait with WM_TIMER.
-        SetTimer(hwnd, 1, 5000, nullptr);
         xid = first_line("timeout 10 xdotool search --sync --onlyvisible --name 'KAPLO smoke window'");
         ASSERT_FALSE(xid.empty()) << "the window never appeared";
     }
@@ -56,8 +54,12 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // The next message that is not a mouse move, paint or focus message.
+    // The next message that is not a mouse move, button release or paint
+    // message. Each call has its own guard timer: when no such message comes
+    // in time, the wait fails the test and ends with the guard's WM_TIMER.
     MSG next_interesting() {
+        const UINT_PTR guard = 1;
+        SetTimer(hwnd, guard, 5000, nullptr);
         MSG msg{};
         for (;;) {
             GetMessageA(&msg, nullptr, 0, 0);
@@ -66,6 +68,10 @@
                 DispatchMessageA(&msg);
                 continue;
             }
+            // Killed here so that no tick is left over for a later wait.
+            KillTimer(hwnd, guard);
+            if (msg.message == WM_TIMER && msg.wParam == guard)
+                ADD_FAILURE() << "no message arrived within 5 seconds";
             return msg;
         }
     }
